In the action list of the minutes, a reference whose node name or deviation text itself contains a comma followed by a space is broken over two or more lines in its cell. An action raised at the node "Feed, return line" for "High flow" then seems to have one reference called "Feed" and another called "return line - High flow". Readers of the minutes use these references to find the place in the study, so each such reference should stay whole on its own line. Actions whose references contain no such comma should print exactly as they do today.

The fault is in how actions_value prepares the action_refs value. It takes the text for an action from the map that get_all_action_references returns, and then replaces every occurrence of a comma and a space with a line break. That treats each such pair as a boundary between two references. The pair is also ordinary punctuation, and nothing in the replacement can tell the two uses apart.

A reference has the form of a node name, then " - ", then a deviation text, and the references of one action are joined with ", ". Both the node name and the deviation text are free text typed by the user. Names such as "Feed, return line" or deviations such as "High level, overflow" are natural in a study, so the collision does not need unusual data.

Take an action whose joined text is "Feed, return line - High flow, Pump - No flow". Under the present replacement the cell gets three lines: "Feed", "return line - High flow" and "Pump - No flow". The action has only two references. The first line names no deviation, and the second names a node that does not exist. The document still renders without any complaint, so the mistake is easy to miss until somebody looks up the reference.

The joined text alone does not hold enough information to undo the join, so I need a second source that says which commas belong to a name. The study has it: the nodes and their deviations are the parts from which the references are made. I can therefore build the same "node - deviation" texts and keep those that contain the separator. A study without such names gives an empty set.

With that set, separating becomes a matter of recognising whole references. I cut the joined text at every ", " as today, then walk through the parts. At each position I try to put several neighbouring parts back together and see whether the result is a known reference. If it is, those parts form one line. If no combination is known, the single part becomes a line, which is what the present replacement gives.

I try the longest combination first. Suppose one deviation is "High, low" and another is "High, low, none", both at the node "Tank". Trying the shorter one first would match "Tank - High, low" and leave "none" on a line of its own. Starting from the longest avoids that. The search is bounded by max_parts, the largest number of parts that any known reference has, so an action with many references does not cause long joins at each position.

For the first example the set holds "Feed, return line - High flow" and max_parts is 2. The text is cut into three parts. At the first part a length of 2 gives a known text, so "Feed, return line - High flow" becomes one line. Only one part is left then, so the length starts at 1 and "Pump - No flow" becomes the second line. The cell holds two lines for two references.

For an ordinary text such as "Pump - No flow, Tank - Low level" in a study without commas in its names, max_parts stays 1. The inner loop never runs, each part becomes a line, and the result is "Pump - No flow" and "Tank - Low level", as today. An action without references still gets an empty text, because cutting an empty text gives one empty part.

A case that deserves care is a reference that repeats the beginning of another. With the deviations "High level" and "High level, overflow" at the node "Tank", the joined text is "Tank - High level, Tank - High level, overflow". At the first part the pair "Tank - High level, Tank - High level" is not known, so the part stands alone. At the second part the pair "Tank - High level, overflow" is known. That gives the two correct lines, and it shows why looking only for a shared prefix would not be enough.

I considered a cheaper rule that starts a new line only at parts containing " - ". It would repair a comma in some places, but a comma in the node name and one in the deviation text need opposite treatment: the stray part belongs to what follows in the first case and to what precedes in the second. A deviation may also contain a dash of its own. The helper references_as_lines in the core does not help either, since it also separates at every comma.

The risk register is read directly after the action list and could also supply node and deviation names. However, it has one row per consequence, so a deviation with a cause but no consequence yet would probably be absent from it, while an action can still refer to it. Reading the deviations with get_node_deviations covers them all. It costs one read per node, which I accept for a report that is built on request.

The node list is already at hand where the actionslist value is inserted, so I pass it to actions_value and do not read it a second time. This makes the action list depend on the nodes being read earlier. The comment above minutes_context speaks of two places where the order matters, and it would become incomplete, so it has to name this third one. The key action_refs and the type of its value stay as they are, so existing templates keep working.

One ambiguity cannot be removed from joined text. If a node "A" has a deviation literally called "x, B - y", and the study also has a node "B" with the deviation "y", the text "A - x, B - y" can mean one reference or two, and the longest match chooses one. I consider that contrived. If the stored texts ever differ from the ones I build, the fallback gives today's lines, so nothing gets worse than it is.

A test should build a study with a comma in a node name and another in a deviation text, attach actions to both, and compare action_refs in the result of minutes_context with the exact lines expected. It should include the "High level" and "High level, overflow" pair on one action, since that pins down the matching. An action with two plain references belongs beside them, to show that ordinary cells do not change. The existing tests call minutes_context with the same arguments, and that signature does not change.

@@ -28,6 +28,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -90,7 +92,59 @@
     return list;
 }
 
-TemplateValue::List actions_value(const Connection& project)
+// What stands between two references in the joined text of an action.
+const QString REFERENCE_SEPARATOR = QStringLiteral(", ");
+
+// The references that contain the separator themselves, because the name of the node or the text
+// of the deviation does, as in "Feed, return line - High flow".
+struct SeparatorReferences
+{
+    QSet<QString> texts;
+    // The largest number of parts that one of the texts falls into when it is cut at the
+    // separator; 1 when there are no such texts.
+    qsizetype max_parts = 1;
+};
+
+// Builds the references in the form the action register gives them, "{node} - {deviation}", for
+// every deviation of the nodes, and keeps those that a cut at the separator would break.
+SeparatorReferences separator_references(const Connection& project, const QList<NodeSummary>& nodes)
+{
+    SeparatorReferences found;
+    for (const NodeSummary& n : nodes) {
+        for (const NodeDeviation& d : get_node_deviations(project, n.id)) {
+            const QString text = n.name + QStringLiteral(" - ") + d.deviation_text;
+            const qsizetype parts = text.count(REFERENCE_SEPARATOR) + 1;
+            if (parts == 1)
+                continue;
+            found.texts.insert(text);
+            found.max_parts = std::max(found.max_parts, parts);
+        }
+    }
+    return found;
+}
+
+// Puts each reference of a joined text on a line of its own. The text is cut at every separator,
+// and neighbouring parts that together make a known reference are joined again. The longest
+// combination is tried first, so "Tank - High, low, none" is not taken for "Tank - High, low".
+// A part that belongs to no known reference becomes a line by itself.
+QString reference_lines(const QString& references, const SeparatorReferences& known)
+{
+    const QStringList parts = references.split(REFERENCE_SEPARATOR);
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < parts.size()) {
+        qsizetype length = std::min<qsizetype>(known.max_parts, parts.size() - at);
+        while (length > 1 && !known.texts.contains(parts.mid(at, length).join(REFERENCE_SEPARATOR)))
+            --length;
+        lines << parts.mid(at, length).join(REFERENCE_SEPARATOR);
+        at += length;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The nodes are those of the whole study; their names and deviations show where one reference ends
+// and the next begins.
+TemplateValue::List actions_value(const Connection& project, const QList<NodeSummary>& nodes)
 {
     QList<RegisterAction> actions = get_all_actions(project);
     // Unnumbered actions count as 0 and so come before 1. The sort is stable, so actions with
@@ -99,14 +153,15 @@
         return a.action_num.value_or(0) < b.action_num.value_or(0);
     });
     const QHash<qint64, QString> references = get_all_action_references(project);
+    // Collected once for all actions, since it takes a read for each node.
+    const SeparatorReferences known = separator_references(project, nodes);
     TemplateValue::List list;
     for (const RegisterAction& a : std::as_const(actions)) {
         if (a.action_text.trimmed().isEmpty())
             continue;
-        QString refs = references.value(a.id);
-        // The references arrive joined with a comma and a space; here each separator becomes a
-        // line break, which puts them on separate lines in the cell.
-        refs.replace(QStringLiteral(", "), QStringLiteral("\n"));
+        // The references arrive joined with a comma and a space, which a node name or a deviation
+        // may contain as well; only the commas between references become line breaks in the cell.
+        const QString refs = reference_lines(references.value(a.id), known);
         list.append(TemplateValue::Map{
             {QStringLiteral("num"), a.action_num ? TemplateValue(*a.action_num) : TemplateValue()},
             {QStringLiteral("action_details"), a.action_text},
@@ -142,9 +197,10 @@
 }
 
 // Reads whatever the minutes print and returns it as one map; it writes no file. The order matters
-// in two places: the node descriptions and the drawing numbers are collected while their own lists
-// are built, and the node sections at the end look them up again. Missing project information
-// raises an exception before anything else is read.
+// in three places: the node descriptions and the drawing numbers are collected while their own
+// lists are built, and the node sections at the end look them up again; the action list needs the
+// nodes read before it, to keep references with a comma in their names whole. Missing project
+// information raises an exception before anything else is read.
 TemplateValue::Map minutes_context(const Connection& project, const Connection& main, const QDate& today)
 {
     const std::optional<ProjectInfo> info = get_project_info(project);
@@ -228,7 +284,7 @@
                                                  {QStringLiteral("doc_rev"), report_text(d.revision)},
                                                  {QStringLiteral("doc_title"), report_text(d.description)}});
     context.insert(QStringLiteral("documents"), documents_list);
-    context.insert(QStringLiteral("actionslist"), actions_value(project));
+    context.insert(QStringLiteral("actionslist"), actions_value(project, nodes));
 
     // The register once, for the summary and for every node's appendix.
     const QList<RiskRow> rows = build_risk_register(project);
